The benchmark cannot show what the lazy PDF reader gains. Its qpdf median covers all files, while its lazy median covers only the files the lazy reader takes, and the time spent on files it gives up on is measured but dropped. Report both paths' times on the same files, the gain per file with the worst case, and what the failed tries cost. Add `--slower` to list files the lazy reader takes but reads slower than qpdf, usable together with `--why-not` in any order after DIR. The usage comment should name the real options. Existing summary lines and the exit status stay.

The benchmark exists to compare two ways of reading a PDF, yet its summary does not compare them on equal terms. `t_qpdf` receives `us_q` for each file before the `rc_l == 1` test, so the qpdf median and maximum cover the whole directory. `t_lazy` receives `us_l` only after that test, so the lazy median covers only the files the lazy reader accepts. The files it leaves are probably the encrypted, damaged or odd ones, so the two populations differ in kind as well as in number.

The "together" line has the same limit. `lazy_us` adds up the lazy times of the accepted files, and `left_us` adds up the qpdf times of the rejected ones. These are two disjoint sets of files, so dividing one total by the other says nothing about speed. The number a maintainer wants is qpdf's time on the files the lazy reader accepts, and although `us_q` is known at that point in the loop, it is never kept apart for them.

The second gap is the cost of giving up. When `rc_l` is 1, `us_l` holds the time the lazy reader needed to decide that it cannot take the file, and the branch drops it. I know that the `either` path of `eb_record_pdf_by` is the lazy reader first and qpdf after it. A user therefore pays that time on top of qpdf's for each rejected file, and the benchmark should state it.

An example with three files makes this concrete. Say A takes 9000 us by qpdf and 1000 us lazily, B takes 2000 us by qpdf and 2500 us lazily, and C takes 50000 us by qpdf after a lazy try of 4000 us that ends with 1. Today the summary gives a qpdf median of 9000 us with a largest of 50000 us, and a lazy median of 2500 us with B as the largest. The totals are 3.5 ms and 50.0 ms. Nothing there reveals that B is slower on the lazy path, or that C costs 4000 us extra.

With the comparison in place, the same input adds three lines. Qpdf on the lazy path's files has a median of 9000 us and 11.0 ms together, which is 3.14 times the lazy total. The gain per file has a median of 9.00 and a least value of 0.80, at B, with one file slower than qpdf. The tries on qpdf's files have a median and a largest of 4000 us, at C, and 4.0 ms together, which is 8.0% of qpdf's time on those files. The median of the two gains is 9.00 because `median` takes the upper of the two middle values when the count is even, and I keep that rule so that all medians in the output agree.

The cleanest way to get there is to keep one small entry per file, with its name and both times, in one list for the accepted files and another for the rejected ones. The running totals, the slowest name and time, and the `lazy` counter can then all be computed from these lists after the loop. Adding more accumulators beside the existing ones would also work, but the per-file ratio needs both times of the same file together, and a median of ratios cannot come from totals.

I considered timing `eb_pdf_path::either` as a third measurement, since that is what the reader really does. It would need three more reads per file, and its result would still mix the try with the qpdf read. The two times already measured give the parts separately, which is more useful when someone decides whether the lazy reader should give up earlier.

Another option is to restrict `t_qpdf` to the accepted files. That would silently change the meaning of the existing "qpdf path" line, and anyone comparing an older run with a newer one would be misled. I prefer to leave that line covering all files and to add new lines after the "together" line. The old lines keep their wording and their values.

Deriving the old values from the lists has to reproduce them. The totals are summed in the same order as before, starting from zero. The slowest file was the first one with a strictly larger time, and `std::max_element` also returns the first of equal maxima. With no accepted file, the old code printed 0 us and an empty name, so the helper returns an empty entry in that case. The count sent to qpdf was `files.size() - lazy`. Each file ends up in exactly one of the two lists, so the size of the second list is the same number.

The ratios need some care. A clock coarser than the work could report a time of zero, and zero divided by zero would put a NaN into the list that `median` sorts. I put a floor of 0.001 us, one nanosecond, under the divisor. Real readings sit far above that floor, so it does not alter them. Whether a file counts as slower is decided by comparing the two times directly and not by the ratio, so the listing and the count follow one rule.

If the lazy reader accepts no file, there is no gain to report, and if it leaves none, there are no tries. Each group of lines is therefore omitted when its list is empty, instead of printing zeros that look like measurements. The existing callback summary already treats an empty `reads` this way.

The summary names only the worst file, so someone investigating a regression also needs the full set. `--slower` prints one line for each accepted file whose lazy time exceeds its qpdf time, with both times, as the loop reaches it. A listing that always appears would be noisy, because times on small files jitter, so it is opt-in like `--why-not`. For the same reason a slower file does not affect the exit status, which still depends only on `differ`.

Two options mean that looking only at `argv[2]` no longer suffices. A loop from index 2 accepts them in any order, which also makes `--why-not` work in a later position. Unknown arguments remain ignored as they are now. The header comment advertises `--quiet`, which the argument check does not look for, while the usage text says `--why-not`, so I bring both texts to the options that exist.

A test of this should avoid real durations, since those vary between runs. What it can pin down is structure: the accepted and rejected counts add up to the number of PDFs, the gain lines appear only when some file is accepted, and the tries line appears only when some file is left. With `--slower`, the number of "slower" lines equals the count in the gain line of the same run. An empty directory should still print the old lines with zeros and exit with 0.

@@ -2,11 +2,13 @@
 // reader takes, whether its record is qpdf's, each path's time per file, and the reads a host's
 // callback gets.
 //
-//   qem_bench_pdf_paths DIR [--quiet]
+//   qem_bench_pdf_paths DIR [--why-not] [--slower]
 //
 // Prints one line per file whose records differ (or that the lazy reader leaves to qpdf, with
-// --why-not), then the counts, the median and largest times per path (warm, the best of 3), and
-// the callback reads of the files that take the lazy path. Exit status 1 when any record differs.
+// --why-not; or that it takes but reads slower than qpdf, with --slower), then the counts, the
+// median and largest times per path (warm, the best of 3), what the lazy path gains over qpdf on
+// the files it takes, what its tries cost on the files it leaves, and the callback reads of the
+// files that take the lazy path. Exit status 1 when any record differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,25 +70,86 @@
     return v[v.size() / 2];
 }
 
+double sum(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// a / b for times in microseconds; b counts as a nanosecond at least, so the result is a number.
+double ratio(double a, double b) { return a / std::max(b, 1e-3); }
+
+// One file's best times in microseconds. For a file the lazy reader leaves to qpdf, lazy_us is
+// what its try took before it gave up.
+struct timed {
+    std::string file;
+    double qpdf_us = 0, lazy_us = 0;
+
+    bool slower() const { return lazy_us > qpdf_us; }
+};
+
+// One of the two times of every file in the list.
+std::vector<double> column(const std::vector<timed> &files, double timed::*which) {
+    std::vector<double> us;
+    us.reserve(files.size());
+    for (const timed &t : files) us.push_back(t.*which);
+    return us;
+}
+
+// The file with the largest lazy time; an empty one when the list is empty.
+timed longest(const std::vector<timed> &files) {
+    if (files.empty()) return {};
+    return *std::max_element(files.begin(), files.end(), [](const timed &a, const timed &b) {
+        return a.lazy_us < b.lazy_us;
+    });
+}
+
+// Both paths on the files the lazy reader takes.
+void print_gain(const std::vector<timed> &taken) {
+    if (taken.empty()) return;
+    std::vector<double> gains;
+    std::size_t least = 0, slower = 0;
+    for (const timed &t : taken) {
+        gains.push_back(ratio(t.qpdf_us, t.lazy_us));
+        if (gains.back() < gains[least]) least = gains.size() - 1;
+        if (t.slower()) ++slower;
+    }
+    const std::vector<double> by_qpdf = column(taken, &timed::qpdf_us);
+    std::printf("lazy path's files by qpdf: median %.0f us, %.1f ms together, %.2f times lazy\n",
+                median(by_qpdf), sum(by_qpdf) / 1e3,
+                ratio(sum(by_qpdf), sum(column(taken, &timed::lazy_us))));
+    std::printf("gain per file: median %.2f times, least %.2f (%s), %zu slower than qpdf\n",
+                median(gains), gains[least], taken[least].file.c_str(), slower);
+}
+
+// What the lazy reader's tries add to the files it leaves to qpdf.
+void print_tries(const std::vector<timed> &left) {
+    if (left.empty()) return;
+    const std::vector<double> tries = column(left, &timed::lazy_us);
+    const timed worst = longest(left);
+    std::printf("lazy tries on qpdf's files: median %.0f us, largest %.0f us (%s), "
+                "%.1f ms together, %.1f%% of qpdf's time\n",
+                median(tries), worst.lazy_us, worst.file.c_str(), sum(tries) / 1e3,
+                100 * ratio(sum(tries), sum(column(left, &timed::qpdf_us))));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--why-not]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--why-not] [--slower]\n", argv[0]);
         return 2;
     }
-    const bool why_not = argc > 2 && std::strcmp(argv[2], "--why-not") == 0;
+    bool why_not = false, show_slower = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--why-not") == 0) why_not = true;
+        if (std::strcmp(argv[i], "--slower") == 0) show_slower = true;
+    }
     std::vector<std::string> files;
     for (const auto &e : std::filesystem::recursive_directory_iterator(argv[1]))
         if (e.is_regular_file() && e.path().extension() == ".pdf") files.push_back(e.path());
     std::sort(files.begin(), files.end());
 
-    std::size_t lazy = 0, differ = 0;
-    double lazy_us = 0, left_us = 0;  // all files of each path together
-    std::vector<double> t_lazy, t_qpdf;
+    std::size_t differ = 0;
+    std::vector<timed> taken, left;  // the files the lazy reader takes, and those it leaves
+    std::vector<double> t_qpdf;      // every file
     std::vector<unsigned> reads;
-    std::string slowest;
-    double slowest_us = 0;
     for (const std::string &f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -95,14 +159,13 @@
         const std::string l = record(bytes, eb_pdf_path::lazy, us_l, rc_l);
         t_qpdf.push_back(us_q);
         if (rc_l == 1) {
-            left_us += us_q;
+            left.push_back({f, us_q, us_l});
             if (why_not) std::printf("qpdf %s\n", f.c_str());
             continue;
         }
-        ++lazy;
-        t_lazy.push_back(us_l);
-        lazy_us += us_l;
-        if (us_l > slowest_us) slowest_us = us_l, slowest = f;
+        taken.push_back({f, us_q, us_l});
+        if (show_slower && taken.back().slower())
+            std::printf("slower %s: lazy %.0f us, qpdf %.0f us\n", f.c_str(), us_l, us_q);
         if (q != l || rc_q != rc_l) {
             ++differ;
             std::printf("DIFFER %s\n  qpdf %s\n  lazy %s\n", f.c_str(), q.c_str(), l.c_str());
@@ -114,14 +177,18 @@
         if (std::getenv("QEM_PDF_READS")) std::printf("reads %u %s\n", c.calls, f.c_str());
     }
     std::sort(reads.begin(), reads.end());
-    std::printf("%zu PDFs: %zu lazy, %zu to qpdf, %zu records differ\n", files.size(), lazy,
-                files.size() - lazy, differ);
+    std::printf("%zu PDFs: %zu lazy, %zu to qpdf, %zu records differ\n", files.size(),
+                taken.size(), left.size(), differ);
     std::printf("qpdf path: median %.0f us, largest %.0f us\n", median(t_qpdf),
                 t_qpdf.empty() ? 0 : *std::max_element(t_qpdf.begin(), t_qpdf.end()));
-    std::printf("lazy path: median %.0f us, largest %.0f us (%s)\n", median(t_lazy), slowest_us,
-                slowest.c_str());
-    std::printf("together: %.1f ms for the lazy path's files, %.1f ms for qpdf's\n", lazy_us / 1e3,
-                left_us / 1e3);
+    const std::vector<double> t_lazy = column(taken, &timed::lazy_us);
+    const timed slowest = longest(taken);
+    std::printf("lazy path: median %.0f us, largest %.0f us (%s)\n", median(t_lazy),
+                slowest.lazy_us, slowest.file.c_str());
+    std::printf("together: %.1f ms for the lazy path's files, %.1f ms for qpdf's\n",
+                sum(t_lazy) / 1e3, sum(column(left, &timed::qpdf_us)) / 1e3);
+    print_gain(taken);
+    print_tries(left);
     if (!reads.empty())
         std::printf("callback reads (lazy files): median %u, 90th %u, most %u\n",
                     reads[reads.size() / 2], reads[reads.size() * 9 / 10], reads.back());
